The cluster tests check GetClusterTopology field by field, but barely check GetClusterState. One node's state is tested for its node count and epoch, so a wrong address, status or node ID would pass. Its ring epoch header is not checked, nor is its answer after a node has stopped. The answers the coordinator gives in process are not compared with the RPC ones either. Please have the tests require that a node's state and topology agree while three nodes run and after one stops, and that a lone node answers alike in process and over RPC.

The three-node test compares topologies thoroughly, but it treats the cluster state as an afterthought. It calls State() on nodes[1] only, then expects nodes_size() to be 3 and epoch() to equal first.epoch(). Nothing looks at what the three entries contain, and nodes[0] and nodes[2] are not asked for their state at that point.

A concrete answer shows the gap. Suppose node-1 returns three entries with the right epoch, but the entry for node-2 has an empty address. The present checks compare 3 with 3 and the epoch with itself, so the test passes. An answer that lists node-0 twice and leaves out node-2 passes as well, because the count is still 3.

The natural reference is the topology, which the same test has already compared across the nodes. In the program, the topology lists its nodes the way the cluster state does, and both take the epoch from the same source. In a settled cluster the two answers must therefore carry equal node entries and one epoch. I can express that as one comparison instead of repeating every field assertion for a second message.

The comparison, Agree, takes a state and a topology. It requires equal epochs and then walks both node lists with the four-iterator form of std::equal, using MessageDifferencer::Equals on each pair. That form also returns false when the lengths differ, so a missing entry cannot be read past or ignored. With the empty address from my example, the pair for node-2 differs and Agree returns false.

Agree compares by position, so both lists need the same order. Topology() already sorts its nodes and token entries by ID, while State() returns the message as it arrived. I move the sorting into two Sorted overloads, one for each message, with the node part in a small template they share. Keeping them as free functions, not members of TestNode, matters because an answer obtained directly from the coordinator has to be sorted too.

The epoch header has the same imbalance. Topology() takes an optional epoch_header pointer and reads x-ring-epoch from the initial metadata, but State() has no such parameter. The call guard sets this header for unary calls after the handler, so a state call should carry it just as a topology call does. I give State() the same optional pointer with a nullptr default, which leaves a plain State() call valid, and both methods read the header through EpochHeader.

EpochHeader differs slightly from the present lookup. Today a missing header leaves the caller's string untouched, whereas the helper returns an empty string that then overwrites it. For a string that starts empty the result is identical. For a string used twice it is safer, because a value from an earlier call cannot hide a missing header. If the epoch is 5, a correct call yields "5" and a call without the header yields "", which fails the comparison with std::to_string.

In the three-node test I then ask every node for its state and compare it with first. I keep the count and epoch expectations as they are, because they give a more precise message than a false from Agree, and I print the state when Agree fails. No wait is needed here, since the topologies have just been compared with first and the present code already compares the state's epoch directly at this point.

The moment after node-2 stops is where the state has most to prove. The test waits until each remaining topology has two ACTIVE nodes with tokens and compares those two topologies, but it does not ask for the state. A state answer that went on listing node-2 would go unnoticed. I ask both survivors and expect exactly two entries, node-0 and node-1, in sorted order.

Timing needs care there. State() and Topology() are two separate RPCs, and the epoch is probably updated by a different task from the one that refreshes the node list. A single comparison could fall between those two updates and fail although nothing is wrong. I therefore wrap Agree in WaitUntil with the same 2s limit that the neighbouring checks use. A lasting disagreement still fails, while a momentary one does not.

The third gap is the in-process path. The coordinator offers GetClusterState and GetClusterTopology as direct calls, and the topology is also what the cache service answers with, so these results matter beyond this RPC service. A lone node without seeds is enough to check them. It needs no peers and keeps the question to whether both paths tell the same thing.

For that test I put the complete comparison in one predicate: one ACTIVE node with tokens, state and topology in agreement, both in-process answers equal to their RPC counterparts, and both headers equal to GetEpoch(). Separate assertions after a shorter wait would read more simply, but each would be exposed to the epoch still moving during start-up. Because topology and state are declared outside the predicate, the failure message can print the last answers seen, which makes up for having a single condition.

After the wait I also check that the one node carries the configured ID and listen address. Without this, two paths built from the same source could agree on a wrong identity. The three-node test already makes the same two checks on its topology, so the lone node is not held to a new rule.

I considered comparing serialized bytes instead of messages, but the order of the nodes is not fixed, and a byte mismatch says little about its cause. I also considered having State() check itself against Topology() internally, but that would hide an extra RPC and a timing assumption inside a plain accessor. With explicit comparisons in the tests, each place decides for itself whether it has to wait.

@@ -33,6 +33,35 @@
 
 using namespace std::chrono_literals;
 using kav::testing::WaitUntil;
+
+template <typename Answer>
+void SortNodes(Answer& answer) {
+  auto* nodes = answer.mutable_nodes();
+  std::sort(nodes->begin(), nodes->end(),
+            [](const auto& a, const auto& b) { return a.id() < b.id(); });
+}
+
+// A cluster answer with its nodes (and token entries) sorted by ID: their order is not fixed.
+cache::ClusterState Sorted(cache::ClusterState state) {
+  SortNodes(state);
+  return state;
+}
+
+cache::ClusterTopology Sorted(cache::ClusterTopology topology) {
+  SortNodes(topology);
+  auto* tokens = topology.mutable_ring_config()->mutable_node_tokens();
+  std::sort(tokens->begin(), tokens->end(),
+            [](const auto& a, const auto& b) { return a.node_id() < b.node_id(); });
+  return topology;
+}
+
+// The ring epoch header of an answered call ("" when it carries none).
+std::string EpochHeader(const grpc::ClientContext& ctx) {
+  const auto& headers = ctx.GetServerInitialMetadata();
+  auto header = headers.find("x-ring-epoch");
+  if (header == headers.end()) return "";
+  return std::string(header->second.data(), header->second.size());
+}
 
 // One node: its coordinator, and the cluster service behind the call guard on a gRPC server at
 // the node's listen address (the address the ring publishes).
@@ -66,28 +95,19 @@
     cache::ClusterTopology topology;
     const grpc::Status status = stub_->GetClusterTopology(&ctx, req, &topology);
     EXPECT_TRUE(status.ok()) << status.error_message();
-    auto* nodes = topology.mutable_nodes();
-    std::sort(nodes->begin(), nodes->end(),
-              [](const auto& a, const auto& b) { return a.id() < b.id(); });
-    auto* tokens = topology.mutable_ring_config()->mutable_node_tokens();
-    std::sort(tokens->begin(), tokens->end(),
-              [](const auto& a, const auto& b) { return a.node_id() < b.node_id(); });
-    if (epoch_header != nullptr) {
-      auto header = ctx.GetServerInitialMetadata().find("x-ring-epoch");
-      if (header != ctx.GetServerInitialMetadata().end()) {
-        *epoch_header = std::string(header->second.data(), header->second.size());
-      }
-    }
-    return topology;
-  }
-
-  cache::ClusterState State() {
+    if (epoch_header != nullptr) *epoch_header = EpochHeader(ctx);
+    return Sorted(std::move(topology));
+  }
+
+  // GetClusterState over RPC, nodes sorted by ID.
+  cache::ClusterState State(std::string* epoch_header = nullptr) {
     grpc::ClientContext ctx;
     cache::Empty req;
     cache::ClusterState state;
     const grpc::Status status = stub_->GetClusterState(&ctx, req, &state);
     EXPECT_TRUE(status.ok()) << status.error_message();
-    return state;
+    if (epoch_header != nullptr) *epoch_header = EpochHeader(ctx);
+    return Sorted(std::move(state));
   }
 
   bool Lists(const std::string& id) {
@@ -115,6 +135,15 @@
   return std::all_of(t.nodes().begin(), t.nodes().end(), [](const cache::NodeInfo& n) {
     return n.status() == cache::NODE_STATUS_ACTIVE;
   });
+}
+
+// Whether both answers (sorted) give the same epoch and the same nodes, alike in every field.
+bool Agree(const cache::ClusterState& s, const cache::ClusterTopology& t) {
+  return s.epoch() == t.epoch() &&
+         std::equal(s.nodes().begin(), s.nodes().end(), t.nodes().begin(), t.nodes().end(),
+                    [](const auto& a, const auto& b) {
+                      return google::protobuf::util::MessageDifferencer::Equals(a, b);
+                    });
 }
 
 // 100 000 random keys, the same in every call.
@@ -226,9 +255,15 @@
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(nodes[i]->Topology(), first))
         << "node-" << i << " answers differently";
   }
-  const cache::ClusterState state = nodes[1]->State();
-  EXPECT_EQ(state.nodes_size(), 3);
-  EXPECT_EQ(state.epoch(), first.epoch());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(configs[i].my_node_id);
+    std::string state_header;
+    const cache::ClusterState state = nodes[i]->State(&state_header);
+    EXPECT_EQ(state.nodes_size(), 3);
+    EXPECT_EQ(state.epoch(), first.epoch());
+    EXPECT_EQ(state_header, std::to_string(first.epoch()));
+    EXPECT_TRUE(Agree(state, first)) << state.DebugString();
+  }
 
   // Every key has one owner, the same on every node, and only the owner calls it local.
   const std::vector<std::string>& keys = Keys();
@@ -267,6 +302,15 @@
   ASSERT_TRUE(WaitUntil([&] { return AllActiveWithTokens(nodes[1]->Topology(), 2); }, 2s));
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(nodes[0]->Topology(),
                                                                  nodes[1]->Topology()));
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(configs[i].my_node_id);
+    EXPECT_TRUE(WaitUntil([&] { return Agree(nodes[i]->State(), nodes[i]->Topology()); }, 2s,
+                          "the state agrees with the topology"));
+    const cache::ClusterState left = nodes[i]->State();
+    ASSERT_EQ(left.nodes_size(), 2);
+    EXPECT_EQ(left.nodes(0).id(), "node-0");
+    EXPECT_EQ(left.nodes(1).id(), "node-1");
+  }
   const std::vector<std::string> after = Owners(nodes[0]->C());
   EXPECT_EQ(Owners(nodes[1]->C()), after);
   for (size_t k = 0; k < keys.size(); ++k) {
@@ -275,6 +319,33 @@
       EXPECT_EQ(after[k], owners[k]) << "a key moved that node-2 never had";
     }
   }
+}
+
+TEST_F(CoordinatorCluster, ALoneNodeAnswersAlikeInProcessAndOverRpc) {
+  using google::protobuf::util::MessageDifferencer;
+  const Config config = NodeConfig("node-a", dir_.Path());
+  auto node = TestNode::Start(config);
+  ASSERT_NE(node, nullptr);
+  // Compared as a whole until it holds: the epoch may still move while the node becomes ACTIVE.
+  cache::ClusterTopology topology;
+  cache::ClusterState state;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        std::string topology_header;
+        std::string state_header;
+        topology = node->Topology(&topology_header);
+        state = node->State(&state_header);
+        const std::string epoch = std::to_string(node->C().GetEpoch());
+        return AllActiveWithTokens(topology, 1) && Agree(state, topology) &&
+               MessageDifferencer::Equals(Sorted(node->C().GetClusterTopology()), topology) &&
+               MessageDifferencer::Equals(Sorted(node->C().GetClusterState()), state) &&
+               topology_header == epoch && state_header == epoch;
+      },
+      20s, "the lone node gives the same answers in process and over RPC"))
+      << topology.DebugString() << state.DebugString();
+  EXPECT_EQ(topology.nodes(0).id(), config.my_node_id);
+  EXPECT_EQ(topology.nodes(0).address(), config.listen_addr);
+  EXPECT_TRUE(node->C().Stop());
 }
 
 TEST_F(CoordinatorCluster, AFailedStartUndoesWhatItBegan) {
